The STARTTLS dialogue handles POP3 and SMTP in two separate state switches inside `TStartTlsDialogue::Line`. The rules for a refused greeting, for asking for the upgrade and for starting the handshake are therefore written twice, and a change to one protocol can easily miss the other. Please rework this so that both protocols go through a single state sequence, with their real differences easy to find. Nothing may change for callers: the actions, the commands sent, the kept greeting and the reason texts must stay exactly as they are for both protocols.

`TStartTlsDialogue::Line` first turns the provider's line into `body` and then splits on `Protocol_`. The POP3 half has its own switch over `State_` and returns before anything else runs. The SMTP half calls `ParseReplyLine` and then has a second switch over the same four states. So there are two state machines in one function, although a POP3 upgrade is the SMTP one without the EHLO step.

The duplication is concrete. Both halves keep the greeting, both return the text "the provider refused the session: " followed by `body`, both set `ssUpgrade` and send a command ending in CRLF, and both set `ssDone` and return `saHandshake`. The POP3 switch also has to list `ssEhlo`, a state that POP3 never enters, only to break out of it. Anyone who changes how a refused greeting is treated has to remember to do it twice.

The cause is that the two halves have no common idea of a reply. POP3 compares the first three characters of `body` with "+OK" in two places, while SMTP compares `reply.Code` with 220 or 250 in several. The question is the same each time: did the provider accept what came before? If `TReplyLine` answers that question directly, the switch no longer needs to know which protocol produced the line.

I therefore replace `Code` in `TReplyLine` with a boolean called `Accepted`, and keep `More` and `Text`. `ParsePopReply` sets `Accepted` when the line starts with "+OK" and leaves `More` false. `ParseSmtpReply` takes the expected code as an argument and sets `Accepted` when the parsed code equals it. The numeric code has no other use in the dialogue, because the reason texts quote `body` and not the number.

The expected SMTP code depends only on the state: 250 while the dialogue is in `ssEhlo`, and 220 for both the greeting and the answer to STARTTLS. `Line` can work that out once, before the switch, and pass it to the parser. I prefer this to giving the parser the state, because `TState` is private to the class and the parser lives in an unnamed namespace. A plain integer keeps the helper independent of the class.

An alternative is to leave both switches and move each into its own member function. That would shorten `Line`, but the repeated rules would stay repeated, and new members would have to be declared in the header. Another is a transition table with a row per protocol and state. With three live states, and an EHLO step that has to remember a keyword across lines, the table would need exceptions at once and would be harder to read than one switch.

One protocol test remains inside the switch, after an accepted greeting: POP3 asks for the upgrade at once, while SMTP sends EHLO first. Both paths later need the same action, which is to move to `ssUpgrade` and send the command. I put that into a small local lambda, `askForUpgrade`, which builds the command from `Verb()`. The class already has `Verb()`, and it gives "STLS" or "STARTTLS", so the bytes sent stay "STLS\r\n" and "STARTTLS\r\n".

The reason for a refused upgrade is the one text that really differs. POP3 says that the provider does not offer STLS and puts the answer in parentheses, while SMTP says that the provider refused STARTTLS and puts the answer after a colon. It is tempting to unify them, but these words are meant for the mail program and the log, so I keep each exactly as it is. `UpgradeRefusedText` holds both side by side, where the difference is easy to see.

A POP3 example shows that the result is the same. Take the greeting "+OK ready\r\n" followed by "-ERR no\r\n". Today the first line goes into `Greeting_` and gives `saWait` with "STLS\r\n", and the second calls `NotOffered` with "the provider does not offer STLS (-ERR no)". With the shared switch, `Accepted` is true for the first line and `askForUpgrade` returns the same step. It is false for the second, and `UpgradeRefusedText` produces the same sentence.

For SMTP, consider "250-STARTTLS" arriving in `ssEhlo`. At present it parses to code 250, `More` true and the text "STARTTLS", so `Offered_` becomes true and the dialogue waits for more. In the new form the expected code is 250, so `Accepted` is true and the same branch is taken. If "454 TLS not available" later answers the upgrade command, 454 differs from the expected 220. The reason is then still "the provider refused STARTTLS: 454 TLS not available".

Some edge cases need care. An SMTP line that is too short, or whose first three characters are not a number from 100 to 599, leaves `Code` at 0 today and so counts as a refusal. `ParseSmtpReply` returns early with `Accepted` false and `More` false, which gives the same outcome. A continued line with the wrong code, such as "554-busy" as a greeting, must still wait for its last line, so `More` is set whether or not the code matches.

The greeting assignment also needs a check. POP3 uses `Greeting_ = std::string(line)` and SMTP uses `Greeting_ += line`. The shared case appends. For POP3 this gives the same string, because every greeting line moves the dialogue on: an accepted one leads to `ssUpgrade`, and a refused one ends the dialogue through `NotOffered`. The greeting state therefore sees exactly one POP3 line, and `Greeting_` is empty when that line arrives.

The comment at the top of the file describes how `Line` moves through the states, so it should now say that both protocols share one switch. The comment on `TReplyLine` changes too, because it explains the code that the struct no longer carries. No declaration in the header has to move, since the helpers stay local to this source file and `Line` keeps its signature. Code that calls `FromProvider` needs no change either.

The tests already feed whole turns and single bytes through `FromProvider`, so they are a good safety net for a rewrite that must not change results. What I would want pinned down for both protocols is the full step at each state: the action, the exact `Send` bytes and the exact `Reason`. The most useful cases are a refused greeting, a refused upgrade, and a multi-line SMTP greeting whose lines must all end up in `Greeting()`.

@@ -2,7 +2,8 @@
  * Maps an account's security setting and provider port to a TLS mode, turns that mode back into
  * the setting's text or into a libcurl scheme and STARTTLS level, and runs the upgrade dialogue.
  * TStartTlsDialogue::FromProvider frames the provider's text into lines and hands each to Line.
- * Line moves the state from the greeting, through EHLO for SMTP, to the upgrade command. Each call
+ * Line reads a reply of either protocol into one form and moves the state through one switch, from
+ * the greeting, through EHLO for SMTP, to the upgrade command. Each call
  * returns one step for the caller to act on. NotOffered ends the dialogue as a failure when TLS
  * was required, and as plain continuation when it was not.
  */
@@ -60,19 +61,36 @@
 
 namespace {
 
-// "250-STARTTLS" -> 250, its text "STARTTLS", and whether more lines follow.
+// One line of a provider's reply, in the form the dialogue decides on for either protocol.
 struct TReplyLine {
-    int Code = 0;
-    bool More = false;
-    std::string_view Text;
+    bool Accepted = false; // "+OK", or the SMTP code that was waited for
+    bool More = false;     // SMTP: further lines of the same reply follow
+    std::string_view Text; // SMTP: what stands behind the code
 };
 
-// A line shorter than three characters, or whose first three don't parse as 100 to 599, is
-// returned without More or Text being set.
-TReplyLine ParseReplyLine(std::string_view line) {
+// Why the upgrade did not come about, with the provider's answer to STLS or STARTTLS. The two
+// protocols word it differently.
+std::string UpgradeRefusedText(TMailProtocol protocol, const std::string& answer) {
+    if (protocol == mpPop3)
+        return "the provider does not offer STLS (" + answer + ")";
+    return "the provider refused STARTTLS: " + answer;
+}
+
+// The POP3 replies of this dialogue are single lines, so More stays false.
+TReplyLine ParsePopReply(std::string_view line) {
     TReplyLine r;
-    if (line.size() < 3 || !ParseDecimalInt(std::string(line.substr(0, 3)), 100, 599, r.Code))
+    r.Accepted = line.substr(0, 3) == "+OK";
+    return r;
+}
+
+// Accepted when the line's code is wantedCode. A line shorter than three characters, or whose
+// first three don't parse as 100 to 599, is returned with nothing set.
+TReplyLine ParseSmtpReply(std::string_view line, int wantedCode) {
+    TReplyLine r;
+    int code = 0;
+    if (line.size() < 3 || !ParseDecimalInt(std::string(line.substr(0, 3)), 100, 599, code))
         return r;
+    r.Accepted = code == wantedCode;
     // "250-STARTTLS" gives More true and Text "STARTTLS"; "250 OK" gives More false and Text "OK".
     r.More = line.size() > 3 && line[3] == '-';
     r.Text = line.size() > 4 ? line.substr(4) : std::string_view();
@@ -123,55 +141,45 @@
 
 TStartTlsDialogue::TStep TStartTlsDialogue::Line(std::string_view line) {
     const std::string body(LineBody(line));
-    // POP3 needs one +OK greeting, then STLS and a +OK; SMTP needs a 220 greeting, EHLO, STARTTLS
-    // and a 220.
-    if (Protocol_ == mpPop3) {
-        switch (State_) {
-        case ssGreeting:
-            Greeting_ = std::string(line);
-            if (body.compare(0, 3, "+OK") != 0)
-                return NotOffered("the provider refused the session: " + body);
-            State_ = ssUpgrade;
-            return {saWait, "STLS\r\n", ""};
-        case ssUpgrade:
-            if (body.compare(0, 3, "+OK") != 0)
-                return NotOffered("the provider does not offer STLS (" + body + ")");
-            State_ = ssDone;
-            return {saHandshake, "", ""};
-        case ssEhlo:
-        case ssDone:
-            break;
-        }
-        return {};
-    }
+    // SMTP answers EHLO with 250; its greeting and its answer to STARTTLS carry 220. POP3 says +OK
+    // each time.
+    const TReplyLine reply = Protocol_ == mpPop3
+                                 ? ParsePopReply(body)
+                                 : ParseSmtpReply(body, State_ == ssEhlo ? 250 : 220);
+    // POP3 comes here from the greeting, SMTP from the EHLO reply.
+    const auto askForUpgrade = [this]() -> TStep {
+        State_ = ssUpgrade;
+        return {saWait, std::string(Verb()) + "\r\n", ""};
+    };
 
-    const TReplyLine reply = ParseReplyLine(body);
     switch (State_) {
     case ssGreeting:
         Greeting_ += line;
         if (reply.More)
             return {};
-        if (reply.Code != 220)
+        if (!reply.Accepted)
             return NotOffered("the provider refused the session: " + body);
+        // POP3 has no EHLO: STLS follows the greeting at once.
+        if (Protocol_ == mpPop3)
+            return askForUpgrade();
         State_ = ssEhlo;
         return {saWait, "EHLO " + HeloName_ + "\r\n", ""};
     case ssEhlo:
         // Only a 250 line whose whole text is STARTTLS counts; it may be any line of the EHLO
         // reply.
-        if (reply.Code == 250 && UpperCaseAscii(TrimText(std::string(reply.Text))) == "STARTTLS")
+        if (reply.Accepted && UpperCaseAscii(TrimText(std::string(reply.Text))) == "STARTTLS")
             Offered_ = true;
         if (reply.More)
             return {};
         // Decided only on the last EHLO line, once every keyword has been seen.
-        if (reply.Code != 250 || !Offered_)
+        if (!reply.Accepted || !Offered_)
             return NotOffered("the provider does not offer STARTTLS");
-        State_ = ssUpgrade;
-        return {saWait, "STARTTLS\r\n", ""};
+        return askForUpgrade();
     case ssUpgrade:
         if (reply.More)
             return {};
-        if (reply.Code != 220)
-            return NotOffered("the provider refused STARTTLS: " + body);
+        if (!reply.Accepted)
+            return NotOffered(UpgradeRefusedText(Protocol_, body));
         State_ = ssDone;
         return {saHandshake, "", ""};
     case ssDone:
